The exFAT tests stop an apply at a single, counted rename call and never stop a restore, so nothing shows that a renaming cut short elsewhere is recoverable on a real stick after a remount. Please cover an apply stopped while files take their temporary names and while they take their new ones, and a restore stopped early and late. In each case the folder must still count as incomplete after the remount, refuse a new plan, and come back to its original names and bytes. The two refusals of files rewritten mid-operation should also be checked after a remount.

What this suite should prove on exFAT is that a renaming which stops on the way can always be undone, even after the stick has been remounted and its inode and device numbers have changed. The present evidence is thin. `InterruptedApplyIsUndoneAfterRemount` injects EIO when `++renames == 8`, remounts, and checks the state, the refused preview and the restored tree. That is one stopping point in one operation. No test interrupts `volume->restore(root)` with a failed rename.

The number 8 is also hard to interpret. The hook counts both `renameat2` and `renameat`, and this volume has no RENAME_NOREPLACE. One file rename can therefore cost two calls: a refused `renameat2` and then a plain `renameat`. If the engine tries both every time, call 8 is the fourth file's rename. If it remembers the first refusal, call 8 is the seventh rename. I have not checked which of the two it does.

That difference matters because an apply works in two journaled phases: each file goes to its temporary name, then each goes to its target name. With five changed files there are ten renames. The fourth lies among the temporary names and the seventh among the new names, so the test cannot say which phase it interrupts. Adding more call numbers would only multiply the ambiguity.

I therefore choose the stopping point by what the volume shows. A helper in the fixture, `failureStoppedWhen`, takes a predicate and evaluates it at each rename call. Once the predicate is true, that call and all later rename calls fail with EIO, like a stick that has stopped answering. Because the failure persists, it makes no difference whether the first refused call is the `renameat2` attempt or its plain fallback. The helper also expects that the point was reached, so a predicate that never becomes true cannot pass silently.

The predicates look only at `a.mp3` and `b.mp3`. The third root file, `000003_qlx_c.mp3`, changes only in letter case, and on exFAT a lookup of its new name also finds the old one, so its presence says nothing about progress. The other two get names that differ in more than case. For them, `fs::exists` separates old from new, and `present` counts how many of a list exist.

For the apply, the first point is `present(oldNames) < 2`. At the first rename both old names exist, the count is 2, and the call proceeds. Once `a.mp3` has left its old name the count is 1, and the next rename call fails while `b.mp3` is still where it was. The second point is `present(newNames) > 0`. The count stays 0 while files take temporary names and becomes 1 when the first of the pair gets its target name, so the call after that fails.

For the restore the same lists are read the other way round. `present(newNames) < 2` stops it after one of the pair has left its new name, and `present(oldNames) > 0` stops it after one of them is back. I do not need to know the order in which the restore handles the files. Whichever of the pair goes first, the other still has to be renamed, so at least one more call follows and must fail.

After each stop, the important check comes from a fresh engine on a fresh mount. `expectIncompleteAfterRemount` remounts, expects the state "incomplete" with `canRestore` true, and expects a new preview to be refused with "maintenance:recoveryRequired". `canRestore` is documented as true for any journal state other than "restored", so that expectation follows from the engine's contract. The helper keeps the mount assertion fatal, and the tests that go on to restore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not run against an empty mount point.

The tests then restore and call `expectRestored`, which checks the state "restored", `canRestore` false, and a tree equal to the `before` snapshot. The snapshot compares names as stored along with their bytes, so a wrong letter case on the third file would show up. In the new tests I do not assert `filesRenamed` for the finishing restore. It is probably the number of files in the plan, but a restore that continues an interrupted one could reasonably count only what it moves, and the tree is the result that matters.

The existing interrupted apply stays, with its single failing call and its count of 5. It covers something the new helper does not: one transient error after which later renames would succeed. Its checks after the remount move into the shared helpers, and it gains the `canRestore` check and the "restored" state at the end.

The two tests that rewrite a file with its times put back are also operations that stop on the way, through a refusal instead of an I/O error. Today both end with `volume->status(root).state` being "incomplete", read by the same engine in the same mount. A stick is normally pulled and plugged in again after such a refusal, so I keep that check and follow it with the remount check. I stop short of a second restore there, because the file's bytes really have changed and its undoing is a separate question.

Both of those tests carry the same hook, which differs only in the path it rewrites. I move it into `failureWithRewriteAtFirstRename`, which still expects the rewrite to succeed and to have happened, and returns the failure text for comparison with "maintenance:changed". The restore variant also searched the plan for the new name of `b.mp3`. The new tests need the same lookup, so it becomes `newNameOf`, which records a failure if the file is missing from the plan. The old test keeps its fatal check for an empty name.

Each new test handles both of its points in one loop on one volume, with a `SCOPED_TRACE` naming the point. The second round previews again from a folder whose last renaming was restored, and the hashing test already relies on that being allowed. This also avoids building another image for each point, at the cost that a failure in the first round may spoil the second. The trace shows which round failed first.

The rest is small. The file already uses EIO and `std::vector`, and the helpers use `std::function`, so I include `<cerrno>`, `<vector>` and `<functional>` directly. The comment at the top gains a sentence about stopped operations. The tests still skip with their reason where root, loop devices or FUSE are missing, because that decision is made in `SetUp`, which stays as it is.

@@ -1,14 +1,18 @@
 // The in-place renaming on a real exFAT file system through exfat-fuse: names that
 // compare without regard to letter case, inode numbers that change after a remount,
-// a device number that changes with each mount, and no RENAME_NOREPLACE. Needs root,
-// loop devices and FUSE; skips with a message elsewhere.
-
+// a device number that changes with each mount, and no RENAME_NOREPLACE. An apply or a
+// restore that stops on the way must still be known as incomplete after a remount.
+// Needs root, loop devices and FUSE; skips with a message elsewhere.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +53,70 @@
         volume->restartEngine();
     }
 
+    // The name, relative to the root, that the plan gives to the file `from`.
+    static std::string newNameOf(const MaintenancePlan& plan, const std::string& from) {
+        for (const MaintenanceEntry& entry : plan.entries) {
+            if (entry.fromPath == from) return entry.toPath;
+        }
+        ADD_FAILURE() << from << " is not in the plan";
+        return "";
+    }
+
+    // How many of these names, relative to the root, a lookup finds.
+    int present(const std::vector<std::string>& names) const {
+        int count = 0;
+        for (const auto& name : names) count += fs::exists(root + "/" + name) ? 1 : 0;
+        return count;
+    }
+
+    // Runs `action` and gives its failure message. From the first rename call that finds
+    // `reached` true, every rename fails with EIO, as on a stick that stops answering.
+    // The point is read from the volume and not counted in calls, as one rename can take
+    // two of them where RENAME_NOREPLACE is refused.
+    static std::string failureStoppedWhen(const std::function<bool()>& reached, const std::function<void()>& action) {
+        bool stopped = false;
+        sys::ScopedFaultHook hook([&](sys::Call call) {
+            if (call != sys::Call::renameat2 && call != sys::Call::renameat) return 0;
+            stopped = stopped || reached();
+            return stopped ? EIO : 0;
+        });
+        const std::string failure = testing::failureOf(action);
+        EXPECT_TRUE(stopped) << "the stopping point was never reached";
+        return failure;
+    }
+
+    // Runs `action` and gives its failure message; at its first rename `file` is
+    // rewritten in place and its times are put back.
+    static std::string failureWithRewriteAtFirstRename(const std::string& file, const std::function<void()>& action) {
+        bool rewritten = false;
+        sys::ScopedFaultHook hook([&](sys::Call call) {
+            if (!rewritten && (call == sys::Call::renameat2 || call == sys::Call::renameat)) {
+                rewritten = true;
+                EXPECT_TRUE(testing::rewriteKeepingTimes(file));
+            }
+            return 0;
+        });
+        const std::string failure = testing::failureOf(action);
+        EXPECT_TRUE(rewritten);
+        return failure;
+    }
+
+    // A new engine on a new mount offers the undoing and refuses a new plan.
+    void expectIncompleteAfterRemount() {
+        ASSERT_NO_FATAL_FAILURE(remount());
+        const MaintenanceStatus status = volume->status(root);
+        EXPECT_EQ(status.state, "incomplete");
+        EXPECT_TRUE(status.canRestore);
+        EXPECT_EQ(testing::failureOf([&] { volume->preview(root, order); }), "maintenance:recoveryRequired");
+    }
+
+    void expectRestored() {
+        const MaintenanceStatus status = volume->status(root);
+        EXPECT_EQ(status.state, "restored");
+        EXPECT_FALSE(status.canRestore);
+        EXPECT_EQ(testing::snapshotTree(root), before);
+    }
+
     const std::vector<std::string> original = {"b.mp3", "a.mp3", "000003_qlx_c.mp3", "Live/e.flac", "Live/d.mp3"};
     const std::vector<std::string> order = {"a.mp3", "b.mp3", "000003_qlx_c.mp3", "Live/e.flac", "Live/d.mp3"};
     testing::ExfatVolume stick;
@@ -91,15 +159,45 @@
     {
         sys::ScopedFaultHook hook([&](sys::Call call) {
             if (call != sys::Call::renameat2 && call != sys::Call::renameat) return 0;
-            return ++renames == 8 ? EIO : 0;
+            return ++renames == 8 ? EIO : 0; // this call alone fails
         });
         EXPECT_FALSE(testing::failureOf([&] { volume->apply(plan.token); }).empty());
     }
-    remount();
-    EXPECT_EQ(volume->status(root).state, "incomplete");
-    EXPECT_EQ(testing::failureOf([&] { volume->preview(root, order); }), "maintenance:recoveryRequired");
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteAfterRemount());
     EXPECT_EQ(volume->restore(root).filesRenamed, 5);
-    EXPECT_EQ(testing::snapshotTree(root), before);
+    expectRestored();
+}
+
+// The next two tests tell the stopping point by a.mp3 and b.mp3, whose old and new
+// names differ in more than letter case. When one of the two has moved, the other still
+// has to, so a rename always follows the point.
+TEST_F(ExfatRenamingTest, ApplyStoppedInEitherPhaseIsUndoneAfterRemount) {
+    const std::vector<std::string> oldNames = {"a.mp3", "b.mp3"};
+    for (const bool secondPhase : {false, true}) {
+        SCOPED_TRACE(secondPhase ? "stopped among the new names" : "stopped among the temporary names");
+        const MaintenancePlan plan = volume->preview(root, order);
+        const std::vector<std::string> newNames = {newNameOf(plan, "a.mp3"), newNameOf(plan, "b.mp3")};
+        const auto reached = [&] { return secondPhase ? present(newNames) > 0 : present(oldNames) < 2; };
+        EXPECT_FALSE(failureStoppedWhen(reached, [&] { volume->apply(plan.token); }).empty());
+        ASSERT_NO_FATAL_FAILURE(expectIncompleteAfterRemount());
+        volume->restore(root);
+        expectRestored();
+    }
+}
+
+TEST_F(ExfatRenamingTest, StoppedRestoreIsFinishedAfterRemount) {
+    const std::vector<std::string> oldNames = {"a.mp3", "b.mp3"};
+    for (const bool oldNameBack : {false, true}) {
+        SCOPED_TRACE(oldNameBack ? "stopped with an old name back" : "stopped with a new name gone");
+        const MaintenancePlan plan = volume->preview(root, order);
+        const std::vector<std::string> newNames = {newNameOf(plan, "a.mp3"), newNameOf(plan, "b.mp3")};
+        EXPECT_EQ(volume->apply(plan.token).filesRenamed, 5);
+        const auto reached = [&] { return oldNameBack ? present(oldNames) > 0 : present(newNames) < 2; };
+        EXPECT_FALSE(failureStoppedWhen(reached, [&] { volume->restore(root); }).empty());
+        ASSERT_NO_FATAL_FAILURE(expectIncompleteAfterRemount());
+        volume->restore(root);
+        expectRestored();
+    }
 }
 
 TEST_F(ExfatRenamingTest, ForeignNameInOtherCaseCollides) {
@@ -177,30 +275,17 @@
 TEST_F(ExfatRenamingTest, RewriteInPlaceWithTimesPutBackDuringTheRestoreIsRefused) {
     volume->engine->renameTuning.settleTime = std::chrono::seconds(0);
     const MaintenancePlan plan = volume->preview(root, order);
-    std::string renamed;
-    for (const MaintenanceEntry& entry : plan.entries) {
-        if (entry.fromPath == "b.mp3") renamed = root + "/" + entry.toPath;
-    }
-    ASSERT_FALSE(renamed.empty());
+    const std::string newName = newNameOf(plan, "b.mp3");
+    ASSERT_FALSE(newName.empty());
     EXPECT_EQ(volume->apply(plan.token).filesRenamed, 5);
 
     // At the restore's first rename every file has been hashed once; b.mp3 still
     // carries its new name.
-    bool rewritten = false;
-    std::string failure;
-    {
-        sys::ScopedFaultHook hook([&](sys::Call call) {
-            if (!rewritten && (call == sys::Call::renameat2 || call == sys::Call::renameat)) {
-                rewritten = true;
-                EXPECT_TRUE(testing::rewriteKeepingTimes(renamed));
-            }
-            return 0;
-        });
-        failure = testing::failureOf([&] { volume->restore(root); });
-    }
-    EXPECT_TRUE(rewritten);
+    const std::string failure =
+        failureWithRewriteAtFirstRename(root + "/" + newName, [&] { volume->restore(root); });
     EXPECT_EQ(failure, "maintenance:changed");
     EXPECT_EQ(volume->status(root).state, "incomplete");
+    expectIncompleteAfterRemount();
 }
 
 // Fault pinned: the apply's renames rely on the stamps taken around its first hash,
@@ -215,21 +300,11 @@
 
     // At the apply's first rename every file has been hashed once; b.mp3, the second
     // file of the plan, still carries its old name.
-    bool rewritten = false;
-    std::string failure;
-    {
-        sys::ScopedFaultHook hook([&](sys::Call call) {
-            if (!rewritten && (call == sys::Call::renameat2 || call == sys::Call::renameat)) {
-                rewritten = true;
-                EXPECT_TRUE(testing::rewriteKeepingTimes(root + "/b.mp3"));
-            }
-            return 0;
-        });
-        failure = testing::failureOf([&] { volume->apply(plan.token); });
-    }
-    EXPECT_TRUE(rewritten);
+    const std::string failure =
+        failureWithRewriteAtFirstRename(root + "/b.mp3", [&] { volume->apply(plan.token); });
     EXPECT_EQ(failure, "maintenance:changed");
     EXPECT_EQ(volume->status(root).state, "incomplete");
+    expectIncompleteAfterRemount();
 }
 
 } // namespace
